When one of the executable import checks meets a DLL that is not part of Windows, the failure message gives only the DLL's name. That says what is wrong but not what caused it, because a maintainer still has to open the binary in another tool to learn which functions pulled the DLL in. Please have the failure message also show the functions that the image takes from that DLL, with imports by ordinal included. The listing needs its own test. Which DLLs are accepted must stay as it is.

The check in the import loop lowercases the DLL name and accepts it if it is in system_dlls or starts with "api-ms-win-". When neither holds, the only thing streamed into the failure is name. For a descriptor that points at a made-up helper.dll, the extra text is just "helper.dll". That is enough to know the rule is broken, but not enough to know why.

The usual question after such a failure is which code dragged the DLL in, and the imported functions are the best hint. A runtime library that slipped in through one compiler helper looks different from a library that was linked on purpose. The information is already at hand, because desc describes the import and image holds the whole file. Sending the maintainer to a separate dump tool for it is unnecessary.

I will add a helper, ImportedFunctions, which takes the same image, headers and header offset as RvaToOffset, plus the import descriptor. It walks the table of 64-bit thunks until a zero entry and returns a vector of strings. An entry with the ordinal flag set becomes a number sign and the ordinal, so ordinal 12 is shown as "#12". Any other entry is an address of a two-byte hint followed by the name, so the text starts sizeof(WORD) bytes further on.

A descriptor has two fields that can lead to this table. OriginalFirstThunk is the natural one to read, but a linker may leave it zero, and then FirstThunk holds the same entries in the file. Reading only the first field would give an empty list for such an image, just when the list is wanted. The helper therefore takes OriginalFirstThunk when it is nonzero and FirstThunk otherwise.

I considered building one joined string, but a vector is easier to compare in a test, and GoogleTest can already print it through PrintToString. That function also shortens a long container, which matters because a runtime library can supply very many functions. I also considered an expectation per function, but the rule concerns DLLs, and one foreign DLL should remain one failure.

With a descriptor for helper.dll that takes First, ordinal 12 and Second, today's extra text is "helper.dll". Afterwards it is helper.dll provides { "First", "#12", "Second" }. For kernel32.dll the condition is true both before and after, so nothing is printed. The condition itself is not touched, and the listing is computed only when the expectation fails, since GoogleTest evaluates the streamed operands only then.

A damaged table must not make the diagnostic worse than the failure it explains. RvaToOffset returns image.size() for an address that it cannot map, and At returns null for that offset, so an unmapped table gives an empty list. If the table runs to the end of the file without a zero entry, the same null ends the loop and the entries read so far are kept. An unmapped name gives an empty string, because the copy loop stops at image.size() as well as at the terminator. The comment above that return value speaks only of At and the name check, so it should also mention how the new helper treats the value.

Since the listing is computed only on failure, a healthy build would never run it through the existing tests, and a mistake in it would surface at the worst moment. I want a test that calls the helper directly. It should not depend on the exact functions that a built binary imports, because those may change with any code change or toolchain. A small image built in memory gives fixed input instead.

That image is 0x400 bytes long and has one section, at 0x2000 in memory and at 0x200 in the file. With a header offset of 0, the section table starts right after the NT headers, at sizeof(nt). An entry of 0x2080 then maps to 0x280 in the file, where I put the hint and the text First. The hint's first byte is the letter h, so a helper that forgot to skip the hint would return "h" and fail. The second name sits at 0x2a0, and between the two named entries comes ordinal 12.

The test should pin the order and the exact text of all three entries, first through OriginalFirstThunk and then with that field zero and FirstThunk set to the same table. Copying the structures into the byte vector needs std::memcpy, so the cstring header has to be included. No other file has to change, because the helper is used only inside this test file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -44,6 +45,7 @@
       return rva - s->VirtualAddress + s->PointerToRawData;
   }
   // The image size means "not found": At returns null for it, and the name check rejects it.
+  // ImportedFunctions takes it for an empty table or an empty name.
   return image.size();
 }
 
@@ -51,6 +53,29 @@
   // The unsigned char parameter matters, as tolower is undefined for negative char values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Lists the functions the image takes from one DLL, in table order: the name, or "#12" for an
+// import by ordinal 12. It only explains a failure, so a broken table just ends the list.
+std::vector<std::string> ImportedFunctions(const std::vector<char>& image, const IMAGE_NT_HEADERS64& nt,
+                                           size_t nt_offset, const IMAGE_IMPORT_DESCRIPTOR& desc) {
+  // A linker may leave OriginalFirstThunk zero; FirstThunk then holds the same entries in the file.
+  DWORD table = desc.OriginalFirstThunk != 0 ? desc.OriginalFirstThunk : desc.FirstThunk;
+  std::vector<std::string> functions;
+  for (size_t offset = RvaToOffset(image, nt, nt_offset, table);; offset += sizeof(IMAGE_THUNK_DATA64)) {
+    auto* thunk = At<IMAGE_THUNK_DATA64>(image, offset);
+    if (!thunk || thunk->u1.AddressOfData == 0) break;
+    if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+      functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+      continue;
+    }
+    // The address leads to a two-byte hint, and the name follows it.
+    size_t pos = RvaToOffset(image, nt, nt_offset, static_cast<DWORD>(thunk->u1.AddressOfData)) + sizeof(WORD);
+    std::string function;
+    for (; pos < image.size() && image[pos] != '\0'; ++pos) function += image[pos];
+    functions.push_back(function);
+  }
+  return functions;
 }
 
 // A failed ASSERT leaves this helper but not its caller, so the engine test still goes on to its
@@ -89,7 +114,9 @@
     ASSERT_LT(name_offset, image.size());
     std::string name = Lower(std::string(image.data() + name_offset));
     // rfind with position 0 is a prefix test, which accepts the API set names.
-    EXPECT_TRUE(system_dlls.count(name) || name.rfind("api-ms-win-", 0) == 0) << name;
+    // The functions tell what pulled a foreign DLL in; PrintToString shortens a long list.
+    EXPECT_TRUE(system_dlls.count(name) || name.rfind("api-ms-win-", 0) == 0)
+        << name << " provides " << ::testing::PrintToString(ImportedFunctions(image, *nt, dos->e_lfanew, *desc));
     ++count;
   }
   EXPECT_GT(count, 0);
@@ -104,4 +131,33 @@
   }
 }
 
+// The list is made only when a check fails, so a small image built here exercises it.
+TEST(ExecutableImports, TheFunctionsOfADllAreListedByNameOrOrdinal) {
+  // One section, at 0x2000 in memory and 0x200 in the file. The headers are at offset 0, so the
+  // section table starts right after them.
+  std::vector<char> image(0x400);
+  IMAGE_NT_HEADERS64 nt = {};
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = 0x2000;
+  section.SizeOfRawData = 0x200;
+  section.PointerToRawData = 0x200;
+  std::memcpy(image.data() + sizeof(nt), &section, sizeof(section));
+
+  const ULONGLONG thunks[] = {0x2080, IMAGE_ORDINAL_FLAG64 | 12, 0x20a0, 0};
+  std::memcpy(image.data() + 0x200, thunks, sizeof(thunks));
+  // The hint before each name is not zero, so it would show if it were read as text.
+  std::memcpy(image.data() + 0x280, "h\0First", 7);
+  std::memcpy(image.data() + 0x2a0, "h\0Second", 8);
+
+  const std::vector<std::string> expected = {"First", "#12", "Second"};
+  IMAGE_IMPORT_DESCRIPTOR desc = {};
+  desc.OriginalFirstThunk = 0x2000;
+  EXPECT_EQ(ImportedFunctions(image, nt, 0, desc), expected);
+  desc.OriginalFirstThunk = 0;
+  desc.FirstThunk = 0x2000;
+  EXPECT_EQ(ImportedFunctions(image, nt, 0, desc), expected);
+}
+
 }  // namespace
